Three tests in the text input join suite turn a joined sheet's cells into text rows with the same nested loop. Two of them also repeat the steps that read a CSV result back and delete the file. Those two copies have already drifted: one drops the empty row that follows the file's last line end, and the other leaves it in. Please have the suite turn a result into text rows in one place, with the same treatment of that last row. Every existing check must stay as it is.

Three tests need a join's result as plain text rows, and each builds them itself. `eachFileIsSplitAtItsOwnSeparator` walks `joined.sheets.value(0)`, calls `toString()` on every `QVariant` and collects the strings in a `QStringList`. `oddBytesAreStillReadAsWritten` and `longFieldsAndWideRowsAreKeptOrReported` contain the same nested loop in their else branch. Their other branch reads the CSV result through `SplitRowsAndCells` and then deletes the file.

The repetition has already led to a difference between the two CSV branches. `SplitRowsAndCells` gives an empty last row for a text that ends with a line end. The odd bytes test knows this and calls `removeLast()`, because it compares the number of rows. The long fields test keeps the extra row, which does no harm there only because its checks look rows up by index. Anyone who later adds a row count to that test would be off by one in the CSV case and right in the sheet case.

I want one static member, `resultTexts`, that takes the `Joined` value and the path of the CSV result. With a path, it reads and splits the file, deletes it and drops the last row. Without one, it converts the first sheet's cells. Both tests already set `csv` to an empty `QString` when the result goes into a sheet, so an empty path is a sufficient signal and no extra flag is needed. The path defaults to empty, so the separator test can pass `joined` alone.

A smaller helper that only converts a `QList<QVariantList>` would remove the nested loops, but it would leave the `if (csvResult)` branches and their disagreement about the last row in place. I also considered storing the text rows in `Joined` itself. That would convert every result, including those whose tests compare typed values and never look at text, so I prefer a call that a test makes when it needs text. The helper belongs in the class because `Joined` is a private struct there.

Take a CSV result holding `id,x`, a line end, `1,2` and a line end. Today the long fields test would get three rows from it, the third being the empty one, while the odd bytes test would get two. With `resultTexts` both get the two real rows. For a sheet whose first row holds the text `a` and the number 2.0, the present loops and the new one both give `a` and `2`, since the conversion is still `toString()` on each cell.

The trimming of trailing empty cells stays in the separator test. It makes up for the padding of shorter rows in the one sheet, and the long fields test must not get it silently, since that test is about how wide a row arrives. So the separator test takes the rows from `resultTexts` and then trims each one in place. A row of `a`, `b` and an empty cell still ends as `a` and `b`, whereas an empty cell in the middle of a row is kept.

An empty CSV result needs some care. `SplitRowsAndCells` gives no row for an empty text, and `removeLast()` must not be called on an empty list. The odd bytes test makes that call without a check today, and the long fields test would now run into the same hazard. I therefore guard the call with `isEmpty()`, so that an empty result reaches the comparisons and fails there with a readable message. The helper also deletes the file before any comparison can return early, which is the order both tests have now.

No new test is needed, because the existing checks cover both paths. The row count in the odd bytes test pins the dropped last row, and the comparison with the field of 70000 characters pins that a long cell arrives whole from either kind of result. In both tests the local rows can become `const`, since nothing changes them after the call. The expected values and the order of the checks stay as they are.

@@ -89,6 +89,27 @@
         return joined;
     }
 
+    // The result's rows as texts: those of the CSV file at csv, which is removed once read, or the
+    // first sheet's when no file is given.
+    static CsvRows resultTexts(const Joined& joined, const QString& csv = {}) {
+        CsvRows rows;
+        if (!csv.isEmpty()) {
+            rows = SplitRowsAndCells(QString::fromUtf8(TestFiles::read(csv)));
+            QFile::remove(csv);
+            // Splitting gives one more row, an empty one, after the last line end.
+            if (!rows.isEmpty())
+                rows.removeLast();
+            return rows;
+        }
+        for (const QVariantList& row : joined.sheets.value(0)) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells.append(cell.toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
+
 private slots:
     // Pointing TMPDIR into m_temp makes temporary files created under TMPDIR land where this test
     // controls them.
@@ -184,16 +205,12 @@
         const Joined joined = join(prompts, {in("Preise.csv"), in("tabs.tsv"), in("excel.csv")},
                                    JoinMode::OneSheet, {false, false, true});
         QCOMPARE(prompts.reports, QStringList());
-        CsvRows rows;
-        for (const QVariantList& row : joined.sheets.value(0)) {
-            QStringList cells;
-            for (const QVariant& cell : row)
-                cells.append(cell.toString());
+        CsvRows rows = resultTexts(joined);
+        for (QStringList& cells : rows) {
             // Trailing empty cells are trimmed because the one sheet pads every row to its widest;
             // the rows of tabs.tsv, for example, are shorter than those of Preise.csv.
             while (!cells.isEmpty() && cells.last().isEmpty())
                 cells.removeLast();
-            rows.append(cells);
         }
         // The sep=; line of excel.csv is not a row of its own, and x,y stays whole because that
         // file's separator is a semicolon.
@@ -254,21 +271,7 @@
         const QString csv = csvResult ? m_temp.filePath("odd.joined.csv") : QString();
         const Joined joined = join(prompts, {path}, JoinMode::OneSheet, {}, csv);
         QDir(m_temp.filePath("odd")).removeRecursively();
-        CsvRows read;
-        if (csvResult) {
-            read = SplitRowsAndCells(QString::fromUtf8(TestFiles::read(csv)));
-            QFile::remove(csv);
-            // The CSV result ends with a line end, after which splitting gives one more row that
-            // is empty; it is dropped before counting.
-            read.removeLast(); // after the last line end
-        } else {
-            for (const QVariantList& row : joined.sheets.value(0)) {
-                QStringList cells;
-                for (const QVariant& cell : row)
-                    cells.append(cell.toString());
-                read.append(cells);
-            }
-        }
+        const CsvRows read = resultTexts(joined, csv);
         QCOMPARE(read.size(), rows);
         QCOMPARE(read.value(0).value(1), QString::fromUtf8("€ price"));
         QCOMPARE(read.value(1), (QStringList{"00117", "=1+1", QString::fromUtf8("東京")}));
@@ -332,18 +335,7 @@
         const QString csv = csvResult ? m_temp.filePath("joined.csv") : QString();
         const Joined joined =
             join(prompts, {in("long.csv"), in("wide.csv")}, JoinMode::OneSheet, {}, csv);
-        CsvRows rows;
-        if (csvResult) {
-            rows = SplitRowsAndCells(QString::fromUtf8(TestFiles::read(csv)));
-            QFile::remove(csv);
-        } else {
-            for (const QVariantList& row : joined.sheets.value(0)) {
-                QStringList cells;
-                for (const QVariant& cell : row)
-                    cells.append(cell.toString());
-                rows.append(cells);
-            }
-        }
+        const CsvRows rows = resultTexts(joined, csv);
         // The field past the import's 65,535 characters arrives whole either way.
         QCOMPARE(rows.value(0).value(1), QString(70000, QLatin1Char('L')));
         if (csvResult) {
